Our unzip tests for an unusable temporary folder, a relative destination, existing files, links, uncreatable targets and short writes use small fixtures. `Unzip` writes on several threads only from 8 files and 4 MiB upwards, so these promises are hardly tested where threads could break them. Please cover an archive big enough to be shared out. It should give the same tree at different thread limits, and one damaged entry should be named in a single line and leave whole files only. Check the documented thread counts too. `Unzip` itself must not change.

The interface of `Unzip` makes a promise about threads: the calling thread makes every folder, then up to four threads write the files, each reading the archive through a package of its own. The destination cases here work on fixtures such as plain.zip and no_dir_entries.zip. A fixture like that is probably written by the calling thread alone, because `WorkerCount` is documented to give 1 below 8 files or below 4 MiB. A mistake in handing out files or in cleaning up after a stopped thread would therefore probably pass these cases.

The values show the gap. The relative destination case extracts three files, a/b.txt, a/c/d.txt and e.txt, with a few bytes in each. For an archive like that, `WorkerCount` returns 1 whatever the limit is. Twenty files of 256 KiB make 5 MiB, which is above both thresholds, and with a limit of 4 the documented result is 4. So the missing ingredient is an archive of the right shape, together with a call that sets the thread limit.

I make that archive in the test itself. A new fixture would have to be produced outside this file, and its contents would then be known only by name. The package library's own writer is another possibility, but then a fault shared by its writer and its reader could cancel out. A stored zip without folder entries needs only local headers, central records and an end record, so a short builder is enough. One case also extracts the result with Info-ZIP and compares the trees, which checks the builder independently.

The expected tree is the single source for the archive. `ManyTree` has the same form as `pkgtest::Tree`, a map from relative path to contents, with "<dir>" for the folder. `StoredZip` skips the folder and writes an entry for each file. The map is sorted, so archive order is the order of the names, many/fa.bin to many/ft.bin. That makes "the files before the damaged one" easy to express as a comparison of names.

The contents have to reveal mix-ups between threads. Each file is a run of decimal numbers, one per line, where each number is the current length multiplied by the file's position counted from 1. The first file starts with 0, 2, 4 and the second with 0, 4, 8, so files differ from each other and a block written at the wrong offset differs from what belongs there. The text holds only digits and line breaks, so searching the archive for an entry name finds its local header first.

Damage is one changed byte. `WriteManyZip` takes the sound archive, which is built once per process, and replaces the first data byte of the chosen entry with '#'. That byte is always '0', because every file starts with the number 0. The CRC-32 in the headers was taken before the change, so the size still matches and only the checksum is wrong. The archive therefore opens normally, and the failure appears while the files are being written.

I damage only one entry. With two bad entries, the documentation says that the line names the earliest failure in archive order, but a thread can be stopped before its own entry is found to be bad. A test with two bad entries could then depend on timing. With many/fj.bin as the only damaged file, the failure line must start with that name at every thread limit, whichever thread gets it.

What remains after such a failure also depends on timing, so the check must not demand an exact tree with several threads. Other threads may be stopped in the middle of a file, and those files are removed. I require that the damaged file is absent and that every path found below the destination is in the expected tree with its full contents. With a limit of 1 there is no such freedom, so the files whose names sort before many/fj.bin must all be there.

The new helper `UnzipOn` passes the thread limit and returns the failure text. It also checks the contract of that text each time: empty when the result is 0, not empty otherwise, and without a line break. I leave the existing `Unzip` helper as it is, so the existing cases keep calling the same form as before. Changing that helper to the longest form would leave fewer tests on the short form, and nothing requires it.

The existing destination cases are the right place for the threaded variants, because the setup and the reason are already there. With the temporary folder replaced by a file, the large archive must still unpack on four threads, since the extra packages must not need temporary files either. I use EXPECT rather than ASSERT there, so the temporary folder is put back even when the check fails. The relative destination case likewise runs inside the changed current folder.

For existing files, I put an old file at the path of the damaged entry and require that it survives, as bad.txt already must. For links, a link named many stands where the archive's folder belongs, once resolving and once dangling, and the place it points to must stay empty. The text to look for is the reason already expected for plain.zip. I do not pin which entry is named, because that is not what this case is about. For uncreatable targets, a folder at many/fj.bin must fail the call and be named.

The short write case uses the command line tool under `ulimit -f 200`. Depending on the shell, the unit is 512 or 1024 bytes, so the limit is 102,400 or 204,800 bytes. Each of the large files has 262,144 bytes, so none of them can be completed either way. The tool must exit with 1, and the destination may hold folders but no file. The tool probably picks its thread count from the machine's cores, and the check holds for any count.

`WorkerCount` gets a table of its own, because the other cases rest on it. If a threshold moved, the large archive could drop to one thread and the tests would still pass without testing threads. The table therefore holds the large archive's own numbers first, then both sides of 8 files and of 4 MiB, the cap of 4 and smaller limits. It also has the rule on entries: with a limit of 4, 9,000 entries allow two extra threads and give 3, while 25,000 entries allow none and give 1. I avoid a limit of 0 in the table, because that result depends on the machine.

The cost stays modest. The contents and the archive are made once per process, so the simple bitwise CRC-32 runs over 5 MiB only once, and each case then writes its own copy. Large trees are compared with `EXPECT_TRUE` and `==`, so a failure does not print megabytes of digits. Unzip with a limit of 0 belongs in the sound case, because its tree must be the same on any machine. I have not run any of this yet, so the whole suite still has to pass, preferably under a thread sanitizer as well.

@@ -1,9 +1,11 @@
 // Unzip-to-folder: fixtures of broken and unusual archives, archives of other tools compared
-// with Info-ZIP unzip's extraction, and failures of the destination.
+// with Info-ZIP unzip's extraction, and failures of the destination; and an archive made here that is
+// large enough to be written on several threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -46,6 +48,95 @@
       "unzip -qq -o '" + inZip + "' -d '" + inDestination.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return pkgtest::Tree(inDestination);
+}
+
+// Unzip on at most inMaxWorkers threads; the failure text must be one line, empty on success.
+int UnzipOn(unsigned inMaxWorkers, const fs::path& inZip, const fs::path& inDestination,
+            std::string& outFailure) {
+  outFailure.clear();
+  const int result =
+      TZInternalZipUtils::Unzip(TZPath(TZString(inZip.c_str())), TZPath(TZString(inDestination.c_str())),
+                                outFailure, inMaxWorkers);
+  EXPECT_EQ(outFailure.empty(), result == 0) << outFailure;
+  EXPECT_EQ(outFailure.find('\n'), std::string::npos) << outFailure;
+  return result;
+}
+
+// A tree large enough for Unzip to share it out among threads: files of decimal numbers, different
+// in each file and at each place, in one folder. kManyBad is the file that tests damage or block.
+constexpr std::size_t kManyFiles = 20;
+constexpr std::size_t kManyFileSize = 256 * 1024;
+constexpr unsigned kManyWorkers = 4;
+const std::string kManyBad = "many/fj.bin";
+
+const std::map<std::string, std::string>& ManyTree() {
+  static const std::map<std::string, std::string> tree = [] {
+    std::map<std::string, std::string> made;
+    made["many"] = "<dir>";
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+      std::string& contents = made["many/f" + std::string(1, static_cast<char>('a' + i)) + ".bin"];
+      while (contents.size() < kManyFileSize) {
+        contents += std::to_string(contents.size() * (i + 1)) + "\n";
+      }
+      contents.resize(kManyFileSize);
+    }
+    return made;
+  }();
+  return tree;
+}
+
+// inValue as zip records hold numbers: inCount bytes, the lowest first.
+std::string LittleEndian(std::size_t inValue, int inCount) {
+  std::string bytes;
+  for (int i = 0; i < inCount; ++i) {
+    bytes += static_cast<char>((inValue >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+uint32_t Crc32(const std::string& inBytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : inBytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// An archive of inTree's files, stored, in the order of their names; folders get no entries.
+std::string StoredZip(const std::map<std::string, std::string>& inTree) {
+  std::string bytes;
+  std::string directory;
+  std::size_t count = 0;
+  for (const auto& item : inTree) {
+    if (item.second == "<dir>") {
+      continue;
+    }
+    // What both headers hold: version, flags, method and time (0), date, CRC-32, sizes, name length.
+    const std::string size = LittleEndian(item.second.size(), 4);
+    const std::string common = LittleEndian(10, 2) + LittleEndian(0, 6) + LittleEndian(0x21, 2) +
+                               LittleEndian(Crc32(item.second), 4) + size + size +
+                               LittleEndian(item.first.size(), 2) + LittleEndian(0, 2);
+    directory += LittleEndian(0x02014B50, 4) + LittleEndian(20, 2) + common + std::string(10, '\0') +
+                 LittleEndian(bytes.size(), 4) + item.first;
+    bytes += LittleEndian(0x04034B50, 4) + common + item.first + item.second;
+    ++count;
+  }
+  return bytes + directory + LittleEndian(0x06054B50, 4) + LittleEndian(0, 4) + LittleEndian(count, 2) +
+         LittleEndian(count, 2) + LittleEndian(directory.size(), 4) + LittleEndian(bytes.size(), 4) +
+         LittleEndian(0, 2);
+}
+
+// Writes the archive of ManyTree; the first data byte of the entry inDamaged, a '0', becomes '#'.
+void WriteManyZip(const fs::path& inPath, const std::string& inDamaged = "") {
+  static const std::string sound = StoredZip(ManyTree());
+  std::string bytes = sound;
+  if (!inDamaged.empty()) {
+    bytes[bytes.find(inDamaged) + inDamaged.size()] = '#';
+  }
+  std::ofstream(inPath, std::ios::binary) << bytes;
 }
 
 TEST(Unzip, SplitEntryName) {
@@ -122,6 +213,50 @@
   }
 }
 
+TEST(Unzip, WorkerCount) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  struct Row {
+    unsigned maxWorkers;
+    uint64_t bytes;
+    std::size_t files;
+    std::size_t entries;
+    unsigned expected;
+  };
+  const Row rows[] = {
+      {kManyWorkers, kManyFiles * kManyFileSize, kManyFiles, kManyFiles, kManyWorkers},
+      {8, 500 * kMiB, 100, 100, 4},
+      {2, 500 * kMiB, 100, 100, 2},
+      {1, 500 * kMiB, 100, 100, 1},
+      {4, 500 * kMiB, 8, 8, 4},
+      {4, 500 * kMiB, 7, 7, 1},
+      {4, 4 * kMiB, 100, 100, 4},
+      {4, 4 * kMiB - 1, 100, 100, 1},
+      // The extra threads' packages hold at most 20,000 entries together.
+      {4, 500 * kMiB, 100, 6000, 4},
+      {4, 500 * kMiB, 100, 9000, 3},
+      {4, 500 * kMiB, 100, 25000, 1},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TZInternalZipUtils::WorkerCount(row.maxWorkers, row.bytes, row.files, row.entries), row.expected)
+        << row.maxWorkers << ", " << row.bytes << ", " << row.files << ", " << row.entries;
+  }
+}
+
+TEST(Unzip, ManyFilesExtractAlikeOnAnyNumberOfThreads) {
+  ScratchDir dir("unzip_many");
+  const fs::path zip = dir.Path() / "many.zip";
+  WriteManyZip(zip);
+  EXPECT_TRUE(UnzipReference(zip.string(), dir.Path() / "ref") == ManyTree());
+  for (const unsigned workers : {0u, 1u, 2u, kManyWorkers}) {
+    SCOPED_TRACE(workers);
+    const fs::path out = dir.Path() / ("out" + std::to_string(workers));
+    std::string failure;
+    EXPECT_EQ(UnzipOn(workers, zip, out, failure), 0) << failure;
+    EXPECT_TRUE(pkgtest::Tree(out) == ManyTree());
+    EXPECT_EQ(TempFileCount(), 0u);
+  }
+}
+
 // Deflated entries are inflated straight into their files: with no usable temporary folder at
 // all, unpacking still succeeds.
 TEST(Unzip, NeedsNoTemporaryFolder) {
@@ -130,6 +265,11 @@
   std::ofstream(kTempFolder) << "a file where the temporary folder was";
   ScratchDir dir("unzip_notemp");
   const int result = Unzip(Fixture("tool_infozip_deflate.zip"), dir.Path() / "ours");
+  // Nor do the packages of further threads need one.
+  std::string failure;
+  WriteManyZip(dir.Path() / "many.zip");
+  EXPECT_EQ(UnzipOn(kManyWorkers, dir.Path() / "many.zip", dir.Path() / "many", failure), 0) << failure;
+  EXPECT_TRUE(pkgtest::Tree(dir.Path() / "many") == ManyTree());
   fs::remove(kTempFolder);
   fs::rename(aside, kTempFolder);
   ASSERT_EQ(result, 0);
@@ -163,6 +303,31 @@
     EXPECT_EQ(Unzip(Fixture(row.fixture), dir.Path() / "out"), 1);
     for (const auto& name : row.extracted) {
       EXPECT_TRUE(fs::is_regular_file(dir.Path() / "out" / name)) << name;
+    }
+    EXPECT_EQ(TempFileCount(), 0u);
+  }
+}
+
+// Whichever thread meets the damaged entry, the failure names it, and no file is left in part.
+TEST(Unzip, DamagedEntryAmongManyLeavesWholeFilesOnly) {
+  ScratchDir dir("unzip_many_bad");
+  const fs::path zip = dir.Path() / "many.zip";
+  WriteManyZip(zip, kManyBad);
+  for (const unsigned workers : {1u, 2u, kManyWorkers}) {
+    SCOPED_TRACE(workers);
+    const fs::path out = dir.Path() / ("out" + std::to_string(workers));
+    std::string failure;
+    EXPECT_EQ(UnzipOn(workers, zip, out, failure), 1);
+    EXPECT_EQ(failure.rfind("entry \"" + kManyBad + "\": ", 0), 0u) << failure;
+    const auto tree = pkgtest::Tree(out);
+    EXPECT_EQ(tree.count(kManyBad), 0u);
+    for (const auto& item : tree) {
+      const auto whole = ManyTree().find(item.first);
+      EXPECT_TRUE(whole != ManyTree().end() && whole->second == item.second) << item.first;
+    }
+    // One thread alone has written everything before the damaged entry.
+    for (const auto& item : ManyTree()) {
+      EXPECT_TRUE(workers > 1 || item.first >= kManyBad || tree.count(item.first) == 1) << item.first;
     }
     EXPECT_EQ(TempFileCount(), 0u);
   }
@@ -327,6 +492,10 @@
   const fs::path before = fs::current_path();
   fs::current_path(dir.Path());
   const int result = Unzip(Fixture("no_dir_entries.zip"), "rel/out");
+  std::string failure;
+  WriteManyZip(dir.Path() / "many.zip");
+  EXPECT_EQ(UnzipOn(kManyWorkers, dir.Path() / "many.zip", "rel/many", failure), 0) << failure;
+  EXPECT_TRUE(pkgtest::Tree(dir.Path() / "rel/many") == ManyTree());
   fs::current_path(before);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(pkgtest::Tree(dir.Path() / "rel/out"),
@@ -359,6 +528,15 @@
   EXPECT_FALSE(fs::is_symlink(out / "ok.txt"));
   const auto victim = pkgtest::ReadFileBytes(dir.Path() / "victim.txt");
   EXPECT_EQ(std::string(victim.begin(), victim.end()), "not the archive's");
+
+  // On several threads too, the failed entry's old file stays.
+  const fs::path many = dir.Path() / "out_many";
+  fs::create_directories(many / "many");
+  std::ofstream(many / kManyBad) << "the old file";
+  WriteManyZip(dir.Path() / "many.zip", kManyBad);
+  std::string failure;
+  EXPECT_EQ(UnzipOn(kManyWorkers, dir.Path() / "many.zip", many, failure), 1);
+  EXPECT_EQ(tztest::ReadFile(many / kManyBad), "the old file");
 }
 
 // A link already in the destination, standing for a folder of the archive's (dir/), whether it
@@ -379,6 +557,13 @@
               1);
     EXPECT_EQ(failure, "entry \"dir/one.txt\": path leads through a link already in the destination");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // Nor does any of several threads follow one.
+    fs::create_directory_symlink(pointsTo, out / "many");
+    WriteManyZip(dir.Path() / "many.zip");
+    EXPECT_EQ(UnzipOn(kManyWorkers, dir.Path() / "many.zip", out, failure), 1);
+    EXPECT_NE(failure.find("path leads through a link already in the destination"), std::string::npos)
+        << failure;
+    EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
 
@@ -390,6 +575,12 @@
   // A folder where a file must go.
   fs::create_directories(dir.Path() / "out2/dir/one.txt");
   EXPECT_EQ(Unzip(Fixture("plain.zip"), dir.Path() / "out2"), 1);
+  // The same for one file of many, on several threads.
+  fs::create_directories(dir.Path() / "out_many" / kManyBad);
+  WriteManyZip(dir.Path() / "many.zip");
+  std::string failure;
+  EXPECT_EQ(UnzipOn(kManyWorkers, dir.Path() / "many.zip", dir.Path() / "out_many", failure), 1);
+  EXPECT_EQ(failure.rfind("entry \"" + kManyBad + "\": ", 0), 0u) << failure;
   // A file where a directory entry's folder must go.
   fs::create_directories(dir.Path() / "out3");
   std::ofstream(dir.Path() / "out3/a") << "x";
@@ -446,6 +637,15 @@
   EXPECT_EQ(RunShell("trap '' XFSZ; ulimit -f 200; exec '" + tool + "' '" + Fixture("stored_1MiB_plus1.zip") +
                      "' '" + (dir.Path() / "full").string() + "'"),
             1);
+  // Of many files, each longer than the limit, no part is left behind.
+  const fs::path manyZip = dir.Path() / "many.zip";
+  WriteManyZip(manyZip);
+  EXPECT_EQ(RunShell("trap '' XFSZ; ulimit -f 200; exec '" + tool + "' '" + manyZip.string() + "' '" +
+                     (dir.Path() / "full_many").string() + "' 2>/dev/null"),
+            1);
+  for (const auto& item : pkgtest::Tree(dir.Path() / "full_many")) {
+    EXPECT_TRUE(item.second == "<dir>") << item.first;
+  }
 }
 
 }  // namespace
